On a machine with two or more screens there is no way to say where a session opens. Start-up gives the editor a screen only when the caller of `wireWindows` supplies one. Otherwise the editor takes the primary screen, and the simulated log-on appears wherever it comes up by default. In a classroom, the primary screen may be the wrong one for the candidate.

Let the environment variable `EDITOR_SCREEN` choose the screen for the log-on and the editor, by number counted from 1 or by screen name. An unset variable must change nothing, and an unknown screen must not prevent a session from starting.

`wireWindows` passes `seams.screen` straight to `FrmMain::setScreenProbe`. That member is filled by callers that bring their own stand-ins, while the program itself starts with `program::wireWindows()` and no arguments. The probe is then empty, and `FrmMain` documents an empty probe as the primary screen. The log-on has even less choice, because `showLogon` in `SessionWindows` only calls `FrmLogon::showLogon()` and ignores the window it returns. A user with two screens therefore has no setting that reaches either window.

The wiring is the right place for this choice. It already decides what the editor's screen is, and its session windows bring up the log-on, so one rule can serve both. `WiringSeams` is the other candidate, but its `screen` member already exists, and a new member would still need something in the program to fill it. An environment variable gives the user a setting without altering the signature of `wireWindows` or what its callers pass.

`chosenScreen` turns the variable into a `QScreen*`. It trims the value and compares it with the screen names first, ignoring case. If no name matches, it reads the value as a number counted from 1 and accepts it only between 1 and the number of connected screens. It returns null for an empty value or one that matches nothing, so each user of the function can decide what its usual behaviour is.

Take two screens of 1920 x 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and assume Qt lists them in that order. With `EDITOR_SCREEN=2`, the present lines still pass an empty probe, so the editor works from the primary rectangle at (0, 0). With the new lines the probe returns the rectangle at (1920, 0) with size 1920 x 1080. The editor centres its design size on the rectangle it is given, so it should open on the second screen, and the question panel should follow because it docks at the editor's corner. I still have to check that the placement keeps the rectangle's offset.

With `EDITOR_SCREEN=3` on the same machine, 3 is greater than the two connected screens, so `chosenScreen` returns null. The probe then returns the geometry of `QGuiApplication::primaryScreen()`, and the log-on is left where it came up. I return the primary geometry explicitly, because an installed probe that yields an empty `QRect` might not be treated like a missing probe. The values `0`, `-1` and an unknown name end the same way, so a typing mistake never blocks a session.

When the variable is unset or empty, `chosenScreenProbe` returns an empty function, which is exactly what `setScreenProbe` receives today from a caller without a screen. A caller that does supply `seams.screen` keeps priority for the editor, so tests with a fixed rectangle get the same rectangle as before. The probe looks the screen up on every call instead of keeping a pointer. A screen that is unplugged after start-up therefore leads to the fallback and not to a dangling `QScreen*`.

The log-on needs different handling, because `FrmLogon::showLogon()` returns the window already shown maximised. Moving a maximised window is not dependable across window managers, so `moveToChosenScreen` restores it, moves it to the top-left corner of the chosen screen and maximises it again. It does nothing when the centre of the window is already on that screen, which avoids a needless flicker. The cost is a brief restored state when the window really has to change screens. I accept that because creating and showing the log-on is the job of `FrmLogon`.

The log-on reads the variable directly and does not consult `seams.screen`. A caller's screen has only ever governed the editor, and using it for the log-on as well would change what existing tests get. The consequence is that a test run with `EDITOR_SCREEN` set could move the log-on while the editor follows the caller's rectangle. Tests should therefore leave the variable unset unless they are about this choice. Undoing the wiring should need nothing further, since the choice reaches the editor only through the probe and no other state is kept.

A test should pin down that `FrmMain::screenRect()` equals the geometry of the first listed screen with `EDITOR_SCREEN=1`, and gives the same result when the value is that screen's name in another case. It should also check that an out-of-range number gives the primary geometry, and that a supplied `seams.screen` wins over the variable. These cases work with a single screen. The actual move of the log-on needs two screens and is best checked by hand on a real desktop.

@@ -19,9 +19,62 @@
 #include "session/PanelHooks.h"
 #include "session/PanelSessionStart.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <functional>
+
 namespace program {
 
 namespace {
+
+// The environment variable that chooses the screen of the log-on and the editor: the number of
+// a connected screen, counted from 1, or its name.
+constexpr char ScreenVariable[] = "EDITOR_SCREEN";
+
+// The screen the variable names; null when it is empty or fits no connected screen.
+QScreen* chosenScreen()
+{
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The editor's screen as the variable chooses it, looked up at each call: a screen that is not
+// connected gives the primary one. Empty when the variable is: the editor's own choice.
+std::function<QRect()> chosenScreenProbe()
+{
+    if (qEnvironmentVariableIsEmpty(ScreenVariable))
+        return {};
+    return [] {
+        const QScreen* screen = chosenScreen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    };
+}
+
+// Moves a maximised window to the chosen screen, unless it is there already. It is restored
+// for the move: a maximised window may stay on its screen.
+void moveToChosenScreen(QWidget* window)
+{
+    const QScreen* screen = chosenScreen();
+    if (!window || !screen || screen->geometry().contains(window->geometry().center()))
+        return;
+    window->showNormal();
+    window->move(screen->geometry().topLeft());
+    window->showMaximized();
+}
 
 // The session windows that the home page hands a started session to. The home page unloads
 // itself and tells the user about refused starts on its own side.
@@ -29,7 +82,7 @@
 public:
     void unloadHomePage() override {}
     // Papers start behind the simulated log-on, whose end shows the panel and the editor.
-    void showLogon() override { FrmLogon::showLogon(); }
+    void showLogon() override { moveToChosenScreen(FrmLogon::showLogon()); }
     void showPanelAndEditor() override { showPanelAndEditorForSession(); }
     void tell(const QString&, const QString&) override {}
 };
@@ -40,7 +93,8 @@
 {
     static FrmFengmianLink home;
     setHomePageLink(seams.homePage ? seams.homePage : &home);
-    FrmMain::setScreenProbe(seams.screen);
+    // The caller's screen comes before the one the environment variable chooses.
+    FrmMain::setScreenProbe(seams.screen ? seams.screen : chosenScreenProbe());
     setLocalClock(seams.clock);
     joinEditorAndPanel();
     if (seams.editor)
